`BundleManifest::Parse` handles refusal by hand in each of its nine checks: it assigns `error`, then returns `std::nullopt` as a separate statement. A future check could easily do one and forget the other, and the loop over the assets is mostly this bookkeeping, with the rules for a single name mixed in with the test for repeats. Please simplify `Parse` so that the pairing is written once and the loop reads as its own short list of steps. Callers must notice nothing: the same manifests are accepted, with the same error texts and the same order of checks.

`Parse` makes nine checks, from the text size down to the repeated name, and each ends in the same two statements: an assignment to `error` and `return std::nullopt`. Together they are the contract of a refusal, because the header promises either the names or none with `error` set. Nothing in the code ties the two statements together. A tenth check that returned without assigning `error` would compile, and its caller would get an empty result with a blank or stale reason. A check that assigned `error` and forgot the return would be worse, since parsing would carry on.

The repetition also hides the structure of the loop. For each item it asks whether the item is text, whether the name passes the entry-name rules, whether it is the manifest's own name, and whether it has come up before. The second and third questions depend only on the name and the byte limit, while the last depends on the names already seen. All four sit at the same level, each with its own copy of the bookkeeping, so it takes a careful read to see which of them need the state of the loop.

For the first problem I want one small function, `Refuse`, which takes `error` and the reason, stores the reason and returns `std::nullopt`. Each failing check in `Parse` then becomes `return Refuse(error, ...)`. The return type is `std::nullopt_t`, which converts to the optional vector that `Parse` returns, so the helper does not have to repeat that long type. I mark it `[[nodiscard]]`, so a check that calls it without returning the result should draw a compiler warning. That covers the more dangerous of the two slips.

For the second problem I follow a convention the code already uses. `BundleNames::EntryNameProblem` returns the reason a name is bad, or none when it is fine. A file-local `ListedNameProblem` can do the same for the manifest: it asks `EntryNameProblem` first, then compares with `BundleNames::manifestName`, and returns the full message. It never touches `error`, so the bookkeeping stays in `Parse`. The loop needs a single `if` for both rules. The `is_string` check stays in the loop, directly ahead of the `get_ref` call that relies on it, and the repeat check stays beside the set it uses.

I considered a lambda inside `Parse` that captures `error`. It would shorten each call by one argument, but it would put more machinery at the top of a function I am trying to make easier to read, and a free function in an unnamed namespace can carry the `[[nodiscard]]` attribute in its usual place. I also considered letting the helper add the word "manifest" that every message starts with. I reject that because the full texts would no longer be searchable in the source, and the saving is tiny.

Two examples show that the results hold. Take `{"format": 1, "assets": ["a.png", "a.png"]}` with the default limits. At present the second insert fails, `error` becomes `manifest lists "a.png" twice`, and the result is empty. With the helpers, `ListedNameProblem` gives none for both items, the second insert still fails, and `Refuse` stores the same text and returns the same empty result. Take `{"format": 1, "assets": ["manifest.json"]}` next. Today the entry-name rules let the name through and the comparison after them sets `manifest lists itself`. `ListedNameProblem` makes the same two tests in the same order and returns that text, which `Refuse` stores.

The order matters wherever an input has more than one fault. An oversized text must still be refused before the JSON parser sees it, and the list length must still be checked before `reserve`. Neither moves. `error` is also left alone on success, as it is now, because only `Refuse` writes to it. The reason is passed by value and moved into place, so the message is complete before `error` changes.

The signature of `Parse` is unchanged, and so are `Write` and the stored format. The zip archive reader calls `Parse` with the text, the limits and an error string, and it needs no change. The one new include is `<utility>`, for `std::move`. The existing comments on the size check, the length bound, the reference into `document` and the insert all remain true where they stand.

Tests should pin the exact `error` text and the empty result for each of the nine refusals, since those are what the restructuring could disturb. A manifest with two faults is worth adding, for example format 2 together with a missing list, which must report `manifest format is not 1`. A valid list of a few names should come back in manifest order with a previously filled `error` untouched, and a list of exactly `maxEntries` names should still be accepted.

@@ -7,62 +7,73 @@
 
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/bundle/BundleNames.h"
 
 namespace engine {
 
+namespace {
+
+// Stores why the manifest is refused and gives back the empty result that `Parse` then returns.
+[[nodiscard]] std::nullopt_t Refuse(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
+}
+
+// Returns why the manifest may not list `name`, or none when it may. Repeats are not its concern:
+// they depend on the rest of the list.
+std::optional<std::string> ListedNameProblem(std::string_view name, std::size_t maxBytes) {
+    if (auto problem = BundleNames::EntryNameProblem(name, maxBytes)) {
+        return "manifest lists a bad name \"" + BundleNames::Printable(name) + "\": " + *problem;
+    }
+    if (name == BundleNames::manifestName) {
+        return "manifest lists itself";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> BundleManifest::Parse(std::string_view text, const BundleLimits& limits,
                                                               std::string& error) {
     // Must come before the parse, which builds the whole document in memory.
     if (text.size() > limits.maxManifestBytes) {
-        error = "manifest larger than " + std::to_string(limits.maxManifestBytes) + " bytes";
-        return std::nullopt;
+        return Refuse(error, "manifest larger than " + std::to_string(limits.maxManifestBytes) + " bytes");
     }
     const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
-        error = "manifest is not a JSON object";
-        return std::nullopt;
+        return Refuse(error, "manifest is not a JSON object");
     }
     const auto formatField = document.find("format");
     if (formatField == document.end() || !formatField->is_number_integer() || formatField->get<long long>() != format) {
-        error = "manifest format is not " + std::to_string(format);
-        return std::nullopt;
+        return Refuse(error, "manifest format is not " + std::to_string(format));
     }
     const auto assets = document.find("assets");
     if (assets == document.end() || !assets->is_array()) {
-        error = "manifest has no \"assets\" list";
-        return std::nullopt;
+        return Refuse(error, "manifest has no \"assets\" list");
     }
     // Bounds the reserve and the loop below; a list of exactly `maxEntries` names is still
     // accepted.
     if (assets->size() > limits.maxEntries) {
-        error = "manifest lists more than " + std::to_string(limits.maxEntries) + " assets";
-        return std::nullopt;
+        return Refuse(error, "manifest lists more than " + std::to_string(limits.maxEntries) + " assets");
     }
     std::vector<std::string> names;
     std::unordered_set<std::string> seen;
     names.reserve(assets->size());
     for (const nlohmann::json& item : *assets) {
         if (!item.is_string()) {
-            error = "manifest lists an asset name that is not text";
-            return std::nullopt;
+            return Refuse(error, "manifest lists an asset name that is not text");
         }
         // A reference into `document`, valid while it lives; the name is copied only when stored.
         const std::string& name = item.get_ref<const std::string&>();
-        if (auto problem = BundleNames::EntryNameProblem(name, limits.maxNameBytes)) {
-            error = "manifest lists a bad name \"" + BundleNames::Printable(name) + "\": " + *problem;
-            return std::nullopt;
-        }
-        if (name == BundleNames::manifestName) {
-            error = "manifest lists itself";
-            return std::nullopt;
+        if (auto problem = ListedNameProblem(name, limits.maxNameBytes)) {
+            return Refuse(error, std::move(*problem));
         }
         // The insert both tests and records the name. The set finds repeats without rescanning the
         // list, while the vector keeps manifest order.
         if (!seen.insert(name).second) {
-            error = "manifest lists \"" + BundleNames::Printable(name) + "\" twice";
-            return std::nullopt;
+            return Refuse(error, "manifest lists \"" + BundleNames::Printable(name) + "\" twice");
         }
         names.push_back(name);
     }
